Some host window tests lump many expectations into one test or check only the end result, so a failure does not say which case or step broke. One key list mixes every kind of accepted name, the string checks share one buffer, and the screen test does not tie a screen to the blanking, sleep or key wait that wrote it. Please make key lists and string loads fail by named case, and pin the posted messages, the close request, a plain key after a Control chord, refused key lists and the screen count more exactly. Lose no existing expectation.

I start from what a failure tells the reader. The key list test restarts the session with "a,5,space,enter,escape,ctrl+q", collects seven messages into a vector of pairs, and compares the vector once at the end. If one name is mapped wrongly, the only output is two vectors to compare by eye. The test's name does not say whether a letter, a digit, a named key or a chord is at fault.

The mixed list also leaves combinations out. It holds one letter, one digit and one chord, and the chord comes last. Nothing there shows that a second chord presses Control again, or that a plain key after a chord arrives without another Control key-down. These are the places where a queue that presses keys one wait at a time is most likely to go wrong.

I therefore turn that test into a parameterized one, in the same style as the accelerator cases: a struct with a name, the key list and the expected key codes. The accelerator suite already names its cases through info.param.name, so the output looks familiar. The alternative is to add more names to the single string, but that makes the lump bigger and the failure harder to read.

Each message is now checked as it arrives: its kind, its wParam and the window it belongs to, under a trace that gives its position. The present loop records wParam and whether the message is a key-down, but not the window. For "ctrl+q,q" the expected codes are kControl, 'Q' and 'Q', so a stray second Control shows up at index 2. The old mixed list stays as the case Mixed, with the same seven codes, so what it proves today is still proved.

After the expected codes, the parameterized test waits once more. The program should then have no key left, so GetNextMessage returns 0 with a quit message and status 3. That closes a gap in the present test, which stops after seven messages and would not notice an eighth. The notice goes to stderr, so I capture it and look for its central words. I match only part of the text because these cases are about the list being used up, not about the wording.

Chords have a second side, which is whether Control leaks into the next key. The accelerator cases each press a single key or chord in a fresh session, so PlainA never follows a chord. I want "ctrl+a,a" offered to table 2 message by message, with the results 0 for Control, 1 for the chord's 'A' and 0 for the plain 'A'. The log should then hold exactly one command entry, with id 40002. This relies on Control belonging to a single press, which is how HostPressKey describes its argument.

I also add PlainQ beside PlainA. CtrlQ is expected to give command 1, and nothing among the cases says that Q alone gives none. The expectation of 0 rests on table 2 binding Q only together with Control, which is probably so, given that the suite is about Control letters.

In the queue test the one posted message is checked for its number and wParam, although it is posted with an lParam of 6 as well. A queue that dropped lParam would pass. I check that 6, and I post a second message, 1235 with 8 and 9, so that the order among posted messages is fixed as well as their place before the key. The quit is still posted earlier and still has to come out later.

The close test looks at the last two received messages and only requires that there are at least two. That allows extra messages before them, because earlier traffic such as the window's creation is in the same vector. Clearing received just before the dispatch lets the test demand exactly two entries, close and then destroy. The clear comes after GetNextMessage, so only what the dispatch itself causes is counted. The existing order check already implies that the procedure records close before destroy.

For refused key lists I keep the loop instead of building another suite, because every round runs the same short sequence and the first check already prints the list. What is missing is the list's text on the later checks, so a scoped trace covers the whole round. I add "a,f1" and "f1,a", because "a,,b" puts the bad name in the middle, and a bad name at either end should refuse the whole list too.

A refused start should also leave nothing behind. At present this is shown only indirectly, by the next start succeeding. HostScreenPixels is documented to return nullptr outside a session, so I check for nullptr after the refusal and for a real pointer after the accepted start. If a half-started session ever survives a refusal, the failure then appears at the refusal.

The screen test proves that four files exist at the end and no fifth, but only 001.png is tied to a step. If the sleep stopped writing a screen and another step wrote one too many, the total would still be four. HostScreensWritten gives the count at any moment, so I expect 0 after the first fill, 1 after the text is blanked, still 1 after the fill that covers nothing new, 2 after the sleep and 3 after the wait for the queued key. The fourth screen is then left to HostFinish, which the file checks already cover. I do not read the count after HostFinish, since its meaning outside a session is less certain.

The string checks reuse one text array, so a load that left stale characters could be hidden by the previous one. I give each case its own buffer of 100 '#' characters and check the returned count, the text up to the terminator, and that everything from capacity onwards is still '#'. With capacity 4, string 1 gives 3 and "Upd" both today and in its named case, but today a write to the fifth position would go unnoticed. New sizes sit at the boundary: 7 holds all of "Update" with its terminator, 6 gives 5 and "Updat", and 2 gives 1 and "U".

I leave a capacity of 0 or 1 out, because the existing checks say nothing about such buffers and a guess here would only be an invented rule. The icon and accelerator lookups stay together in a small test of their own, since each is a single null check. Two test names change as a result, which matters only to someone who filters by name. The file already uses std::string and std::vector, so I include their headers directly, along with the one for std::pair, and everything else it needs is already within reach.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host/host_platform.h"
@@ -30,10 +33,17 @@
   // The quit is posted before the window message, yet comes out last.
   PostQuitWith(7);
   PostToWindow(window, 1234, 5, 6);
-  Message message{};
+  PostToWindow(window, 1235, 8, 9);
+  Message message{};
+  // Posted messages come out in the order they were posted, with both parameters.
   ASSERT_EQ(GetNextMessage(&message), 1);
   EXPECT_EQ(message.message, 1234u);
   EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+  ASSERT_EQ(GetNextMessage(&message), 1);
+  EXPECT_EQ(message.message, 1235u);
+  EXPECT_EQ(message.wParam, 8u);
+  EXPECT_EQ(message.lParam, 9);
   ASSERT_EQ(GetNextMessage(&message), 1);
   EXPECT_EQ(message.message, kMessageKeyDown);
   EXPECT_EQ(message.wParam, static_cast<uintptr_t>('B'));
@@ -49,11 +59,14 @@
   EXPECT_EQ(PostToWindow(window, kMessageClose, 0, 0), 1);
   Message message{};
   ASSERT_EQ(GetNextMessage(&message), 1);
+  // Cleared so only the messages the close request causes are counted.
+  received.clear();
   // The default handling of the close request destroys the window.
   DispatchToWindow(&message);
-  ASSERT_GE(received.size(), 2u);
-  EXPECT_EQ(received[received.size() - 2].message, kMessageClose);
-  EXPECT_EQ(received.back().message, kMessageDestroy);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, kMessageClose);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[1].message, kMessageDestroy);
   // Once the window is destroyed, posting to it fails and it has no surface.
   EXPECT_EQ(PostToWindow(window, kMessageClose, 0, 0), 0);  // gone
   EXPECT_EQ(GetWindowSurface(window), nullptr);
@@ -135,10 +148,32 @@
                          ::testing::Values(AcceleratorCase{"CtrlA", 'A', true, 1, 40002},
                                            AcceleratorCase{"CtrlQ", 'Q', true, 1, 1},
                                            AcceleratorCase{"PlainA", 'A', false, 0, 0},
+                                           AcceleratorCase{"PlainQ", 'Q', false, 0, 0},
                                            AcceleratorCase{"CtrlB", 'B', true, 0, 0},
                                            AcceleratorCase{"Control", kControl, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Control counts for the chord it was pressed with, not for the key after it.
+TEST_F(HostWindowTest, APlainKeyAfterAChordIsNoCommand) {
+  Restart("ctrl+a,a");
+  Window* window = OpenWindow();
+  Accelerators* table = LoadAcceleratorResource(nullptr, 2);
+  ASSERT_NE(table, nullptr);
+  // Each key code with the result of offering its key-down to the table.
+  std::vector<std::pair<unsigned, int>> offered;
+  Message message{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetNextMessage(&message), 1);
+    int translated = OfferToAccelerators(window, table, &message);
+    offered.emplace_back(static_cast<unsigned>(message.wParam), translated);
+  }
+  std::vector<std::pair<unsigned, int>> expected{{kControl, 0}, {'A', 1}, {'A', 0}};
+  EXPECT_EQ(offered, expected);
+  std::vector<LogEntry> commands = Log("command");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["id"], 40002);
+}
+
 TEST_F(HostWindowTest, KeyDownsReachingTheWindowAreLogged) {
   OpenWindow();
   HostPressKey('Z', false);
@@ -149,27 +184,55 @@
   EXPECT_EQ(Log().back(), LogEntry::parse(R"({"t":0,"op":"key","vk":90})"));
 }
 
+struct KeyListCase {
+  const char* name;
+  const char* keys;
+  // The key codes of the key-downs that should arrive, in order. A letter arrives as its capital,
+  // and a chord as a Control key-down and then the letter.
+  std::vector<unsigned> codes;
+};
+
+class HostKeyListTest : public HostSessionTest,
+                        public ::testing::WithParamInterface<KeyListCase> {};
+
 // Each queued key press is made when the program waits for input.
-TEST_F(HostWindowTest, QueuedKeysArePressedOneWaitAtATime) {
-  // The key list holds six names. ctrl+q gives a Control key-down and then Q, so seven messages
-  // arrive.
-  Restart("a,5,space,enter,escape,ctrl+q");
-  OpenWindow();
-  std::vector<std::pair<unsigned, bool>> keys;
-  Message message{};
-  for (int i = 0; i < 7; ++i) {
+TEST_P(HostKeyListTest, KeysArePressedOneWaitAtATimeUntilNoneIsLeft) {
+  Restart(GetParam().keys);
+  Window* window = OpenWindow();
+  const std::vector<unsigned>& codes = GetParam().codes;
+  Message message{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("key-down " + std::to_string(i));
     ASSERT_EQ(GetNextMessage(&message), 1);
-    keys.emplace_back(static_cast<unsigned>(message.wParam), message.message == kMessageKeyDown);
-  }
-  // The letter a arrives as 'A', and space, enter and escape as 0x20, 0x0D and 0x1B.
-  std::vector<std::pair<unsigned, bool>> expected{{'A', true},  {'5', true},  {0x20, true},
-                                                  {0x0D, true}, {0x1B, true}, {kControl, true},
-                                                  {'Q', true}};
-  EXPECT_EQ(keys, expected);
-}
+    EXPECT_EQ(message.message, kMessageKeyDown);
+    EXPECT_EQ(message.wParam, codes[i]);
+    EXPECT_EQ(message.window, window);
+  }
+  // The list gives no further key-down, so the next wait quits with status 3.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GetNextMessage(&message), 0);
+  std::string notice = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(notice.find("no key is left to press"), std::string::npos) << notice;
+  EXPECT_EQ(message.message, kMessageQuit);
+  EXPECT_EQ(message.wParam, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostKeyListTest,
+    ::testing::Values(KeyListCase{"Letters", "a,z", {'A', 'Z'}},
+                      KeyListCase{"Digits", "0,9", {'0', '9'}},
+                      KeyListCase{"NamedKeys", "space,enter,escape", {0x20, 0x0D, 0x1B}},
+                      KeyListCase{"Chords", "ctrl+a,ctrl+q", {kControl, 'A', kControl, 'Q'}},
+                      KeyListCase{"PlainAfterChord", "ctrl+q,q", {kControl, 'Q', 'Q'}},
+                      KeyListCase{"Mixed",
+                                  "a,5,space,enter,escape,ctrl+q",
+                                  {'A', '5', 0x20, 0x0D, 0x1B, kControl, 'Q'}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostWindowTest, UnknownKeyNamesAreRefused) {
-  for (const char* keys : {"f1", "ctrl+5", "ctrl+space", "a,,b", "shift+a"}) {
+  // One bad name refuses the whole list, wherever it stands.
+  for (const char* keys : {"f1", "ctrl+5", "ctrl+space", "a,,b", "shift+a", "a,f1", "f1,a"}) {
+    SCOPED_TRACE(keys);
     // Ends the running session, so each round can start a new one.
     HostFinish(0);
     HostOptions options{};
@@ -181,9 +244,11 @@
     // refused with an "unknown key" error.
     EXPECT_EQ(HostStart(&options, error, sizeof error), 0) << keys;
     EXPECT_NE(std::string(error).find("unknown key"), std::string::npos) << error;
+    EXPECT_EQ(HostScreenPixels(), nullptr);  // the refused start left no session
     options.keys = nullptr;
     // The same options without keys start a session, and a second start is then refused.
     ASSERT_EQ(HostStart(&options, error, sizeof error), 1);
+    EXPECT_NE(HostScreenPixels(), nullptr);
     EXPECT_EQ(HostStart(&options, error, sizeof error), 0);  // one session at a time
   }
 }
@@ -214,16 +279,21 @@
   Rect band{20, 200, 780, 240};
   // Nothing is drawn before this first fill, so no screen is written.
   FillWithBrush(surface, &band, brush);  // nothing drawn yet: no screen
+  EXPECT_EQ(HostScreensWritten(), 0);
   DrawTextInRect(surface, u"Update", -1, &band, kAlignCenter);
   FillWithBrush(surface, &band, brush);  // 001.png shows the text
+  EXPECT_EQ(HostScreensWritten(), 1);
   EXPECT_TRUE(std::filesystem::exists(screens + "/001.png"));
   FillWithBrush(surface, &band, brush);  // covers nothing drawn since: no screen
+  EXPECT_EQ(HostScreensWritten(), 1);
   DeleteDrawObject(brush);
   ReleaseWindowSurface(window, surface);
   // The clock is virtual, so this sleep moves it 10,000 ms forward, as the log times show.
   SleepFor(10000);
+  EXPECT_EQ(HostScreensWritten(), 2);  // a sleep is a wait too
   Message message{};
   ASSERT_EQ(GetNextMessage(&message), 1);  // waits for a key: the queued one
+  EXPECT_EQ(HostScreensWritten(), 3);
   DispatchToWindow(&message);
   PostToWindow(window, kMessageClose, 0, 0);
   // Ends the session, writing the final screen and the exit entry.
@@ -252,19 +322,43 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST_F(HostWindowTest, StringAndIconResources) {
-  char16_t text[100];
-  // Returns the number of characters copied.
-  EXPECT_EQ(LoadStringResource(nullptr, 1, text, 100), 6);
-  EXPECT_EQ(std::u16string(text), u"Update");
-  EXPECT_EQ(LoadStringResource(nullptr, 2, text, 100), 6);
-  EXPECT_EQ(std::u16string(text), u"UPDATE");
-  // A capacity of 4 holds 3 characters and the terminator.
-  EXPECT_EQ(LoadStringResource(nullptr, 1, text, 4), 3);
-  EXPECT_EQ(std::u16string(text), u"Upd");
-  // A missing string returns 0 and leaves the buffer empty.
-  EXPECT_EQ(LoadStringResource(nullptr, 3, text, 100), 0);
-  EXPECT_EQ(text[0], 0);
+struct StringCase {
+  const char* name;
+  unsigned id;
+  int capacity;
+  // copied is the number of characters LoadStringResource should return; text is what the buffer
+  // should then hold up to its terminator.
+  int copied;
+  const char16_t* text;
+};
+
+class HostStringTest : public HostSessionTest,
+                       public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(HostStringTest, AStringIsCutToTheCapacity) {
+  constexpr size_t kBufferSize = 100;
+  size_t capacity = static_cast<size_t>(GetParam().capacity);
+  std::u16string buffer(kBufferSize, u'#');
+  EXPECT_EQ(LoadStringResource(nullptr, GetParam().id, &buffer[0], GetParam().capacity),
+            GetParam().copied);
+  EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(GetParam().text));
+  // Nothing is written past the capacity.
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kBufferSize - capacity, u'#'));
+}
+
+// A capacity counts the terminator, so 4 holds 3 characters. A missing string returns 0 and leaves
+// the buffer empty.
+INSTANTIATE_TEST_SUITE_P(Strings, HostStringTest,
+                         ::testing::Values(StringCase{"First", 1, 100, 6, u"Update"},
+                                           StringCase{"Second", 2, 100, 6, u"UPDATE"},
+                                           StringCase{"ExactFit", 1, 7, 6, u"Update"},
+                                           StringCase{"OneShort", 1, 6, 5, u"Updat"},
+                                           StringCase{"CutToThree", 1, 4, 3, u"Upd"},
+                                           StringCase{"CutToOne", 1, 2, 1, u"U"},
+                                           StringCase{"Missing", 3, 100, 0, u""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostWindowTest, IconAndAcceleratorResources) {
   // Icon 101 exists and icon 102 does not; there is no accelerator table 3.
   EXPECT_NE(LoadIconResource(nullptr, 101), nullptr);
   EXPECT_EQ(LoadIconResource(nullptr, 102), nullptr);
